The bias plot file always writes its measures with two decimals, whatever the `udecimals` setting asks for. With a small user scale, real differences between elements come out as .00, and points that should be apart on the chart fall together.

Absolute, relative and pairwise measures should follow `udecimals` when it asks for more than two decimals, up to six. The extra decimals must not cost a large measure any of its digits. Settings of two or fewer should give the file they give today, and t-values and average observations should stay at two decimals.

The number cells of the plot file go through one helper, `value`, which calls `fixedsingle(v, 10, 2)` and strips the leading blanks. The two decimals are fixed there. The measures passed to it have already been converted by `usermeasure` or `userdifference`, so they are in user units, yet the setting that says how many decimals those units carry, `udecimals`, plays no part.

That does no harm while the user scale is 1 or larger, because two decimals of a logit are enough for a chart. It does harm when the scale is small. With `uscale` at 0.1, a step of .01 in the file stands for a tenth of a logit, and a bias contrast smaller than half of that disappears. Someone who picks such a scale probably raises `udecimals` for this very reason, and the plot file then ignores the choice.

Take `uscale` 0.1, `umean` 0, `udecimals` 4, a positive row facet, an element measure of 1.0 and a bias size of 0.437. The AM cell converts 1.437 to 0.1437 and the RM cell converts 0.437 to 0.0437. Today they are written as .14 and .04. With four decimals they become .1437 and .0437, which is what the user asked to see.

The pairwise block suffers more. Sizes of 0.437 and 0.412 differ by 0.025 logits, which is 0.0025 in user units. The PM cell shows .00 today, as if the two elements behaved alike, and would show .0025 with four decimals. If both standard errors are 0.2, the PT cell is 0.025 divided by about 0.283, so it reads .09 before and after, because a t-value does not depend on the size of the user scale.

This difference decides which cells follow the setting. AM, RM and PM are measures or differences of measures in user units, so they take its decimals. TV and PT are ratios, and AO is an average in data units that `uscale` never touches. Those three keep two decimals, and I make two the default of `value` so that their calls need no extra argument.

I do not let the setting go below two. A table may well look better with whole numbers, but a chart places its points by the value in the cell, and rounding 0.4 to 0 would move the point. Keeping two as the floor also means that a `Settings` object whose `udecimals` is still at its initial 0 gives the same text as now. The existing tests of `biasplotlines` pass settings of their own, and I do not want their expected lines to depend on a field they may never have set.

The upper end needs a limit as well. These values are floats, which hold about seven significant digits, so beyond six decimals the cell would mostly show rounding noise for any ordinary measure. I therefore hold the setting to the range from two to six with `std::clamp`. That function lives in `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The width has to grow with the decimals. `fixedsingle` cuts a number that is too wide for its column: it drops decimals first, and then digits before the point. In ten columns, 123456.5 with two decimals fits, but with four decimals it needs eleven columns and would lose its last decimal. I keep eight columns for the sign, the whole digits and the point, and add the decimals to them. At two decimals this is exactly the present width of ten, and at six it is fourteen. The leading blanks are still trimmed, so the extra width never reaches the file.

An alternative is to pass the decimals to `value` at each place that writes a measure. That would repeat the conversion and the decimals together three times, and a later cell could easily get one without the other. I prefer two small members of `Plot`, `measure` and `difference`, which take logits and return the finished cell. Each pairs the conversion with the right number of decimals, and the block code then says only which quantity it wants.

In `block` the change is then small, since each kind already has its own branch. AM calls `measure` with the element's measure plus the signed size, and RM calls `difference` with the signed size. The TV and AO branches stay as they are. I extend the comment above the TV branch to say why these two do not follow the setting, because otherwise the uneven decimals could look like an oversight.

In `pairblock` the two kinds share one conditional expression, nested under the test that both terms exist and the test on counts and standard errors. Putting two number formats into that expression would make it harder to read, so I give the pair its own function, `paircell`. It returns a blank early when a term is missing or when the counts and errors do not qualify, and then has one return for PM and one for PT. The conditions stay the same: both term numbers above 0, counts that sum to more than 2, and both standard errors positive. The local reference to the settings in `pairblock` then has no user and goes.

`paircell` applies the sign to the difference of sizes before the conversion, where the present code applies it afterwards. The sign is 1 or -1, and multiplying a float by either is exact, so the order cannot alter a digit. The direction of the user scale still applies to the PT value only, because `userdifference` already turns the PM value with a negative scale.

The rule for leaving out rows is unaffected. `pairblock` compares each cell with a single blank to decide whether the pair has anything to show, and `paircell` returns exactly that blank for a cell without a value. A PM difference that rounds to zero is still a value, so its row stays, as it does today. The reader of the file presumably parses these cells as plain numbers, in which case extra decimals need nothing from it, but this is worth one check with a real chart.

A test should call `biasplotlines` with `uscale` 0.1 and `udecimals` 4 and pin the AM, RM and PM cells of the example above, together with TV, PT and AO cells that keep two decimals. A second case with `udecimals` 0 should match the lines for 2, and one with 9 should match those for 6. A last case with a measure of six whole digits and four decimals should show that the column no longer cuts the number.

@@ -5,9 +5,12 @@
  * find their terms through that table, so both walks must be finished before a block is written.
  * Each requested kind of block is written twice, once with either facet as its rows. The pruned
  * flag is collected along the way and ends as a warning once the file is closed.
+ * Measures and their differences are written with the decimals of the user units, but never with
+ * fewer than two or more than six. The t-values and average observations always have two.
  */
 #include "analysis/bias/biasplots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -51,8 +54,22 @@
 // the escape, the second quotes the escaped result if it begins with a double quote.
 std::string X(const std::string& text) { return textcell(excelescape(textcell(text))); }
 
-// Drops the leading blanks of the fixed-width number, so that a cell holds the number alone.
-std::string value(float v) { return ltrimblanks(fixedsingle(v, 10, 2)); }
+// The decimals of a cell that is not in user units, and the fewest of one that is.
+constexpr int kCellDecimals = 2;
+// The most decimals of a cell in user units. A float holds about seven significant digits, so
+// further decimals would mostly show its rounding.
+constexpr int kMostDecimals = 6;
+
+// The decimals of a measure or a difference of measures. A setting below two still gives two,
+// because the chart places its points by the values in the cells.
+int unitdecimals(const Settings& s) { return std::clamp<int>(s.udecimals, kCellDecimals, kMostDecimals); }
+
+// Drops the leading blanks of the fixed-width number, so that a cell holds the number alone. Eight
+// columns are kept for the sign, the digits before the point and the point itself, so that more
+// decimals do not cut a large number.
+std::string value(float v, int decimals = kCellDecimals) {
+    return ltrimblanks(fixedsingle(v, 8 + decimals, decimals));
+}
 
 // One of the two bias facets: its element offsets, plot indexes and texts.
 struct PlotFacet {
@@ -101,6 +118,30 @@
     // not "7. 7".
     std::string elementtext(std::int32_t e) const {
         return label(e) == number(e) ? label(e) : number(e) + ". " + label(e);
+    }
+
+    // The cells in user units, from logits: a measure, and a difference of measures, which leaves
+    // out the user mean.
+    std::string measure(float logits) const { return value(usermeasure(settings, logits), unitdecimals(settings)); }
+    std::string difference(float logits) const {
+        return value(userdifference(settings, logits), unitdecimals(settings));
+    }
+
+    // The cell of a pair block for terms t1 and t2 with the sign s: a single blank when the pair
+    // has no value.
+    std::string paircell(const std::string& kind, std::int32_t t1, std::int32_t t2, int s) const {
+        if (t1 <= 0 || t2 <= 0) return " ";
+        const BiasTerm& x = b.terms[static_cast<std::size_t>(t1)];
+        const BiasTerm& y = b.terms[static_cast<std::size_t>(t2)];
+        // Both terms must have a positive standard error and together count more than 2, or the
+        // cell stays blank. The positive errors also keep the divisor of the t above zero.
+        if (!(x.count + y.count > 2.0f && x.se > 0 && y.se > 0)) return " ";
+        const float d = (x.size - y.size) * static_cast<float>(s);
+        if (kind == "PM") return difference(d);
+        // PT divides the difference by the joint standard error: sizes 0.9 and 0.4 with errors 0.3
+        // and 0.4 give 0.5 / sqrt(0.09 + 0.16) = 1.0 when both signs are positive. It is a ratio,
+        // so it does not take the decimals of the user units.
+        return value(d / std::sqrt(x.se * x.se + y.se * y.se) * userdirection(settings));
     }
 
     // Writes the two lines that open a block: a tag such as AM-1-2 with the facet texts, then the
@@ -151,10 +192,12 @@
                     // zero standard error leaves a TV cell blank, and a zero count is replaced by
                     // 1 as the divisor.
                     if (kind == "AM")
-                        v = value(usermeasure(set, cell(m.elemmeasure, e) + sf * x.size));
+                        v = measure(cell(m.elemmeasure, e) + sf * x.size);
                     else if (kind == "RM")
-                        v = value(userdifference(set, x.size * sf));
-                    // A t takes the sign of its size as printed.
+                        v = difference(x.size * sf);
+                    // A t takes the sign of its size as printed. It is a ratio, and an average
+                    // observation is in data units, so neither takes the decimals of the user
+                    // units.
                     else if (kind == "TV")
                         v = x.se != 0 ? value(x.size / x.se * userdirection(set)) : " ";
                     else
@@ -179,7 +222,6 @@
         // The sign comes from the column facet here, whereas block takes it from the row facet.
         const int s = c.sign;
         blockhead(kind, row, kind == "PM" ? ": Pairwise Relative Measure" : ": Pairwise t-statistic", marker(s));
-        const Settings& set = settings;
         int pairs = 0;
         for (std::size_t o1 = 0; o1 < r.plot.size(); ++o1) {
             if (r.plot[o1] == 0) continue;
@@ -198,24 +240,7 @@
                 bool any = false;
                 for (std::size_t co = 0; co < c.plot.size(); ++co) {
                     if (c.plot[co] == 0) continue;
-                    const std::int32_t t1 = termat(row, o1, co), t2 = termat(row, o2, co);
-                    std::string v = " ";
-                    if (t1 > 0 && t2 > 0) {
-                        const BiasTerm& x = b.terms[static_cast<std::size_t>(t1)];
-                        const BiasTerm& y = b.terms[static_cast<std::size_t>(t2)];
-                        // Both terms must exist, have a positive standard error and together count
-                        // more than 2, or the cell stays blank. The positive errors also keep the
-                        // divisor of the t above zero.
-                        if (x.count + y.count > 2.0f && x.se > 0 && y.se > 0) {
-                            const float d = x.size - y.size;
-                            // PT divides the difference by the joint standard error: sizes 0.9 and
-                            // 0.4 with errors 0.3 and 0.4 give 0.5 / sqrt(0.09 + 0.16) = 1.0
-                            // before the signs are applied.
-                            v = kind == "PM" ? value(userdifference(set, d) * static_cast<float>(s))
-                                             : value(d / std::sqrt(x.se * x.se + y.se * y.se) * static_cast<float>(s) *
-                                                     userdirection(set));
-                        }
-                    }
+                    const std::string v = paircell(kind, termat(row, o1, co), termat(row, o2, co), s);
                     any = any || v != " ";
                     cells += kTab + v;
                 }
